The finishing plan picks its width from the side share of the whole mix alone. A mix can look narrow overall while most of its side energy sits in the low band, and the plan then widens it as if it were nearly mono. When the low band's side share is already high for the reference corpus, the plan should widen less or not at all, so that the low end stays solid.

The width is decided by one chain of comparisons on `side`, the clamped `sideSharePercent`. A share below 0.75 gives 112, below 2 gives 108, below 5 gives 104, and anything else gives 100. That figure covers the whole spectrum, so it cannot tell where the side energy lies. `MasteringProfileResult` also carries `lowBandSideSharePercent`, the same share measured below 120 Hz, but the width decision does not use it.

This matters for bass-heavy material. Suppose 70 percent of the energy lies below 120 Hz, the low band's side share is 2.0 and the overall side share is 1.5. About 1.4 of those 1.5 points then come from the low band, so the mix is not really narrow: its side signal is mostly bass. The present lines still give 108. Raising the width there probably strengthens mainly the stereo bass, although how the chain applies `widthPercent` across the spectrum still has to be checked.

I want to keep the current steps as the starting point and put an upper limit on them that depends on the low band. The limits can come from the corpus, because `modernRapReference` already has a row for this measure with five points from lowest to highest. From the fourth point, 0.4070485168, the width may be at most 104, and from the highest point, 13.1737417349, it stays at 100. Reading the row directly is better than copying its numbers, because a second set of literals would have to be kept in step by hand. Taking the smaller of the two widths also means that the low band can hold back widening but can't cause it, and the result is still one of 100, 104, 108 or 112.

With the new rule the example above gives 104 instead of 108. A mix with a side share of 0.6 and a low-band side share of 0.1 keeps 112. A value exactly on a corpus point should take the smaller width, as the side-share thresholds already do, so the comparisons use `>=`. The field defaults to 0.0, so a measurement that leaves it unset gets no limit. A NaN fails both comparisons and also gets no limit, so such a plan keeps the width it has today and does not become invalid.

The signatures stay as they are, so callers such as `CaptureJob` need no change, but they will receive a smaller width for the affected mixes. A test should hold the side share at 0.5 and vary only the low band: 0.4 keeps 112, 0.5 gives 104 and 14 gives 100. It should also check the two corpus points themselves, and a side share of 6 with a quiet low band, which must remain at 100. The other plan fields should be compared in the same cases, since only `widthPercent` is meant to move.

@@ -47,6 +47,21 @@
 // Odds of the corpus's median low-end share (69.752582108 %), kept as the constant it was tabled
 // with: recomputing it from the share differs in the 11th digit.
 constexpr double kReferenceLowEndOdds = 2.306067326423957;
+
+// The fourth and the highest of the corpus's five points for the side share below 120 Hz, about
+// 0.41 % and 13.17 %. They are read from the table, so editing that row does change a plan's width.
+constexpr double kRaisedLowBandSidePercent =
+    modernRapReference.distributions[MasteringReference::kLowBandSideSharePercent][3];
+constexpr double kHighestLowBandSidePercent =
+    modernRapReference.distributions[MasteringReference::kLowBandSideSharePercent][4];
+
+// The most width a mix may get given the side share of its low band. 112 is the widest step of the
+// plan and so no limit; an unmeasured (0) or NaN share gets that too.
+double widthLimitForLowBand(double lowBandSidePercent) noexcept {
+  if (lowBandSidePercent >= kHighestLowBandSidePercent) return 100.0;
+  if (lowBandSidePercent >= kRaisedLowBandSidePercent) return 104.0;
+  return 112.0;
+}
 
 }  // namespace
 
@@ -105,9 +120,12 @@
   p.foundationEnergyDb = std::clamp(0.45 * p.bassWeightDb + 0.175, 0.0, 3.5);
 
   const double side = std::clamp(result.sideSharePercent, 0.0, 100.0);
-  // The narrower the mix, the more it is widened; a share exactly on a threshold takes the smaller
-  // width.
-  p.widthPercent = side < 0.75 ? 112.0 : side < 2.0 ? 108.0 : side < 5.0 ? 104.0 : 100.0;
+  // The narrower the mix, the more it is widened, unless its low band already carries much side
+  // energy: the overall share may then be mostly bass, which should not be spread further. A share
+  // exactly on a threshold takes the smaller width.
+  const double widthForSide = side < 0.75 ? 112.0 : side < 2.0 ? 108.0 : side < 5.0 ? 104.0 : 100.0;
+  // A side share of 1.5 percent alone gives 108; with 2 percent in the low band it gives 104.
+  p.widthPercent = std::min(widthForSide, widthLimitForLowBand(result.lowBandSideSharePercent));
   return p;
 }
 
